The monitor tests that cover a node falling silent only check reports for node 3. In most of them it is also the only node on the bus. A window that always named node 3, or always watched the first entry of the node selector, would pass them all. Please have these tests also watch node 7: its silence, its return, a lost connection, switching the monitor off after the report, and a neighbour that keeps sending. Each report must name the node being watched. Everything checked for node 3 today must stay checked.

The silence tests compare the window's log and status bar with two constants, kNoData3 and kDataAgain3, which are operations::no_data_text(3) and operations::data_again_text(3). The only helper that brings the monitor up with filled labels, monitor_node_3_with_labels, opens the bus "sim:3" and adjusts sim_drive(3). So every silence report that these tests expect is about node 3.

That leaves a real gap, because the report exists to tell the user which node went quiet. On "sim:3" the watched node, the first entry of the selector and the number 3 all coincide. A window that built its text from a fixed ID, or from the first entry, would satisfy every one of these expectations.

One test already has two nodes on the bus, the one about frames of a node selected before. It chooses entry 1 and then entry 0, so it ends on node 3 again. It proves that node 7's frames do not hide node 3's silence, but not the reverse. The selected node there is once more the first entry, so code that tied the silence check to the first node would still pass.

A concrete example shows the difference. Suppose the window always called no_data_text(3). Under the present lines a silent node gives "No data from node 3 for 1 s", which equals kNoData3, and the test passes. With node 7 watched, the expected text is "No data from node 7 for 1 s", so the same faulty window fails at the first comparison of the log.

I make the node a parameter of the helper. monitor_with_labels(int id) opens "sim:" followed by the ID, forces the same 243 tenths of a volt and 25 degrees on that drive, and turns the monitor on. It also checks that getID() returns the requested ID, so a wrong selection at start-up is reported as such and not as a puzzling label. For ID 3 it opens the same bus as today and does the same steps.

I considered opening "sim:3,7" in the helper and picking the node in the selector. That would change what the node 3 cases exercise, since they would lose the bus with one node, and it would mix two questions in one set-up. Giving each watched node a bus of its own keeps the node 7 runs identical to the node 3 runs apart from the ID. The two-node situation stays with the test that is about it.

Value-parameterised tests would be another way to run the same body for two IDs. They would change the names under which these tests run, and a filter on MonitorTest may depend on those names. The tests here already use tables of cases with SCOPED_TRACE, and rebuild the world with TearDown() and SetUp() at the end of a round, so I stay with that form.

In the test of a silence and a return, the two ways of silencing a node capture nothing but this and have the 3 written inside them. I turn them into four small lambdas that take the ID, and the table then holds four rows: the NMT stop and the ignored bus, each for node 3 and for node 7. The expected texts come from c.id, both for the single report and for the status bar during the longer silence.

In the test of a monitor switched off, the three existing rows stay on node 3 with the same periods and the same expected logs. I add one row for node 7, the one where the report came before the switch-off. It is the row that sees a report both before the monitor goes off and after it comes on again, so it covers the naming at both points. The other two rows differ only in timing, and repeating them for node 7 would add run time and little else.

The lost connection test gets a loop over 3 and 7. The first of its two log lines must name the watched node, while the second is the transport's text and only has to contain the channel, as now. The ChannelUp guard moves in front of the loop. Its destructor still raises the channel when an ASSERT leaves the test early, and on a normal run the body has already raised the channel before the world is rebuilt, so the guard's last call changes nothing.

For the two-node test I describe each case by the selected node, the other node and the order of selector entries. The first case is today's: entries 1 then 0, node 3 selected, node 7 sending on 0x387. The second mirrors it: entries 0 then 1, node 7 selected, node 3 sending on 0x383. Both identifiers are 0x380 plus the node ID, so the tap asks for that sum.

The numbers in the mirrored case follow from the same schedule. After the node falls silent the test runs kSilence + 10 and then kSilence periods, which is 210 SYNCs. TPDO 3 goes out at every tenth SYNC, so the other node sends about 21 frames, comfortably above the required 15. The selected drive is forced to 243 and the other one to 480, so a label that took the wrong node's value would fail the "24.3V" check.

The two constants have no users left once the texts depend on the ID, so they go. In their place I bring no_data_text and data_again_text into the test's namespace with using-declarations, which keeps the expectations short. Both functions are declared in operations/monitor.hpp, which the monitor tests already rely on, so nothing outside the tests has to change.

What these tests should pin down afterwards is that the report, the status text and the message on return all follow the selected node, whether it is alone or has a talkative neighbour. I expect the window to meet this as it stands, since the texts take the node ID as an argument, though that still has to be confirmed by running the tests. No expectation for node 3 is dropped or weakened.

@@ -54,13 +54,14 @@
 
   std::string status() const { return frame_->frame_statusbar->GetStatusText(1).utf8_string(); }
 
-  /// Node 3 with the monitor on and its labels filled: 24.3 V, 25 C, and
-  /// the standing motor's speed.
-  void monitor_node_3_with_labels() {
-    use_bus("sim:3");
+  /// Node `id`, alone on the bus, with the monitor on and its labels filled:
+  /// 24.3 V, 25 C, and the standing motor's speed.
+  void monitor_with_labels(int id) {
+    use_bus("sim:" + std::to_string(id));
     start();
-    sim_drive(3).force_bus_voltage(243);
-    sim_drive(3).force_temperature(25);
+    EXPECT_EQ(frame_->getID(), id);
+    sim_drive(id).force_bus_voltage(243);
+    sim_drive(id).force_temperature(25);
     send_command(frame_->Plus, wxEVT_BUTTON);
     run_sync(20);
     expect_filled_labels();
@@ -81,41 +82,47 @@
 
 // The SYNC periods in the monitor's silence limit.
 constexpr int kSilence = 100;
-const std::string kNoData3 = operations::no_data_text(3);
-const std::string kDataAgain3 = operations::data_again_text(3);
+// The reports name the node: the tests expect them for the one they watch.
+using operations::data_again_text;
+using operations::no_data_text;
 
 TEST_F(MonitorTest, ASilentNodeIsReportedOnceAndItsReturnOnce) {
+  const auto nmt_stop = [this](int id) { send_nmt(canopen::cia301::kNmtStop, id); };
+  const auto nmt_start = [this](int id) { send_nmt(canopen::cia301::kNmtStart, id); };
+  const auto ignore_bus = [this](int id) { sim_node(id).set_silent(true); };
+  const auto answer_again = [this](int id) { sim_node(id).set_silent(false); };
   const struct {
     const char* name;
-    std::function<void()> silence, speak;
+    int id;
+    std::function<void(int)> silence, speak;
   } cases[] = {
-      {"NMT stop, then start", [this] { send_nmt(canopen::cia301::kNmtStop, 3); },
-       [this] { send_nmt(canopen::cia301::kNmtStart, 3); }},
-      {"the node ignores the bus, then answers again", [this] { sim_node(3).set_silent(true); },
-       [this] { sim_node(3).set_silent(false); }},
+      {"NMT stop, then start, of node 3", 3, nmt_stop, nmt_start},
+      {"NMT stop, then start, of node 7", 7, nmt_stop, nmt_start},
+      {"node 3 ignores the bus, then answers again", 3, ignore_bus, answer_again},
+      {"node 7 ignores the bus, then answers again", 7, ignore_bus, answer_again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    monitor_node_3_with_labels();
-    c.silence();
+    monitor_with_labels(c.id);
+    c.silence(c.id);
     // The last TPDO 3 came at most a tenth of a second before.
     auto log = run_sync(kSilence - 20);
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(frame_->VBus->GetLabel(), "24.3V");
     log = run_sync(30);
-    EXPECT_EQ(log, Strings{kNoData3});
-    EXPECT_EQ(status(), kNoData3);
+    EXPECT_EQ(log, Strings{no_data_text(c.id)});
+    EXPECT_EQ(status(), no_data_text(c.id));
     expect_monitor_off_labels();
     EXPECT_TRUE(frame_->ADC_ON);
     // A longer silence is the same silence.
     log = run_sync(3 * kSilence);
     EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_EQ(status(), kNoData3);
+    EXPECT_EQ(status(), no_data_text(c.id));
     expect_monitor_off_labels();
 
-    c.speak();
+    c.speak(c.id);
     log = run_sync(20);
-    EXPECT_EQ(log, Strings{kDataAgain3});
+    EXPECT_EQ(log, Strings{data_again_text(c.id)});
     expect_filled_labels();
     EXPECT_EQ(frame_->VBus->GetForegroundColour(), wxColour(0, 0, 0));
     log = run_sync(2 * kSilence);
@@ -128,18 +135,20 @@
 TEST_F(MonitorTest, AMonitorSwitchedOffReportsNoSilenceAndStartsAfreshWhenOn) {
   const struct {
     const char* name;
+    int id;
     int periods_before_off;
     bool run_postings;  // false: the window is busy while the limit passes
     Strings before_off;
   } cases[] = {
-      {"off within the limit", kSilence / 2, true, {}},
-      {"off while the report waits", kSilence + 20, false, {}},
-      {"off after the report", kSilence + 20, true, {kNoData3}},
+      {"off within the limit", 3, kSilence / 2, true, {}},
+      {"off while the report waits", 3, kSilence + 20, false, {}},
+      {"off after the report", 3, kSilence + 20, true, {no_data_text(3)}},
+      {"off after the report of node 7", 7, kSilence + 20, true, {no_data_text(7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    monitor_node_3_with_labels();
-    sim_node(3).set_silent(true);
+    monitor_with_labels(c.id);
+    sim_node(c.id).set_silent(true);
     Strings log;
     if (c.run_postings) {
       log = run_sync(c.periods_before_off);
@@ -160,57 +169,74 @@
     log = run_sync(kSilence - 1);
     EXPECT_TRUE(log.empty()) << log.front();
     log = run_sync(2);
-    EXPECT_EQ(log, Strings{kNoData3});
+    EXPECT_EQ(log, Strings{no_data_text(c.id)});
     TearDown();
     SetUp();
   }
 }
 
 TEST_F(MonitorTest, ALostConnectionIsReportedOnceWithItsOwnText) {
-  monitor_node_3_with_labels();
   struct ChannelUp {
     ~ChannelUp() { can::VirtualBus::set_channel_down(test::bus_of_port("can0"), false); }
   } up;
-  can::VirtualBus::set_channel_down(test::bus_of_port("can0"), true);
-  auto log = run_sync(kSilence + 10);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], kNoData3);
-  // The transport's own words, naming the channel.
-  EXPECT_NE(log[1].find(test::bus_of_port("can0")), std::string::npos) << log[1];
-  EXPECT_EQ(status(), log[1]);
-  expect_monitor_off_labels();
-  const auto again = run_sync(3 * kSilence);
-  EXPECT_TRUE(again.empty()) << again.front();
-  can::VirtualBus::set_channel_down(test::bus_of_port("can0"), false);
-  log = run_sync(20);
-  EXPECT_EQ(log, Strings{kDataAgain3});
-  expect_filled_labels();
+  for (const int id : {3, 7}) {
+    SCOPED_TRACE(id);
+    monitor_with_labels(id);
+    can::VirtualBus::set_channel_down(test::bus_of_port("can0"), true);
+    auto log = run_sync(kSilence + 10);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], no_data_text(id));
+    // The transport's own words, naming the channel.
+    EXPECT_NE(log[1].find(test::bus_of_port("can0")), std::string::npos) << log[1];
+    EXPECT_EQ(status(), log[1]);
+    expect_monitor_off_labels();
+    const auto again = run_sync(3 * kSilence);
+    EXPECT_TRUE(again.empty()) << again.front();
+    can::VirtualBus::set_channel_down(test::bus_of_port("can0"), false);
+    log = run_sync(20);
+    EXPECT_EQ(log, Strings{data_again_text(id)});
+    expect_filled_labels();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MonitorTest, FramesOfANodeSelectedBeforeDoNotHideTheSilenceOfTheSelectedOne) {
-  use_bus("sim:3,7");
-  start();
-  // Node 7's set-up leaves its handlers registered; node 3 is selected again.
-  for (int entry : {1, 0}) {
-    frame_->choice_id->SetSelection(entry);
-    logged([&] { send_command(frame_->choice_id, wxEVT_CHOICE); });
-  }
-  ASSERT_EQ(frame_->getID(), 3);
-  sim_drive(3).force_bus_voltage(243);
-  sim_drive(7).force_bus_voltage(480);
-  send_command(frame_->Plus, wxEVT_BUTTON);
-  run_sync(20);
-  ASSERT_EQ(frame_->VBus->GetLabel(), "24.3V");
-  FrameTap tap(test::bus_of_port("can0"));
-  sim_node(3).set_silent(true);
-  auto log = run_sync(kSilence + 10);
-  EXPECT_EQ(log, Strings{kNoData3});
-  log = run_sync(kSilence);
-  EXPECT_TRUE(log.empty()) << log.front();
-  // Node 7 went on sending TPDO 3, and the labels stay blank.
-  EXPECT_GE(tap.with_id(0x387).size(), 15u);
-  expect_monitor_off_labels();
-  EXPECT_EQ(status(), kNoData3);
+  const struct {
+    int selected, other;
+    std::array<int, 2> entries;  // chosen in the selector, the selected node's last
+  } cases[] = {
+      {3, 7, {1, 0}},
+      {7, 3, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    use_bus("sim:3,7");
+    start();
+    // The other node's set-up leaves its handlers registered.
+    for (const int entry : c.entries) {
+      frame_->choice_id->SetSelection(entry);
+      logged([&] { send_command(frame_->choice_id, wxEVT_CHOICE); });
+    }
+    ASSERT_EQ(frame_->getID(), c.selected);
+    sim_drive(c.selected).force_bus_voltage(243);
+    sim_drive(c.other).force_bus_voltage(480);
+    send_command(frame_->Plus, wxEVT_BUTTON);
+    run_sync(20);
+    ASSERT_EQ(frame_->VBus->GetLabel(), "24.3V");
+    FrameTap tap(test::bus_of_port("can0"));
+    sim_node(c.selected).set_silent(true);
+    auto log = run_sync(kSilence + 10);
+    EXPECT_EQ(log, Strings{no_data_text(c.selected)});
+    log = run_sync(kSilence);
+    EXPECT_TRUE(log.empty()) << log.front();
+    // The other node went on sending TPDO 3, and the labels stay blank.
+    EXPECT_GE(tap.with_id(static_cast<std::uint16_t>(0x380 + c.other)).size(), 15u);
+    expect_monitor_off_labels();
+    EXPECT_EQ(status(), no_data_text(c.selected));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MonitorTest, TemperatureAndVoltageLabelsWithTheirColours) {
